A left-button gesture on the audio plot can change hands halfway. If the trace's dragger is attached, replaced or detached while the button is down, the remaining drags and the release go to whichever dragger is active by then, although it never got the press. A gesture begun on the graph's own dragger should stay there until the release. One begun on a trace dragger that is then detached or replaced should simply end, reaching neither the old dragger nor a new one. Input without a preceding press should behave as today. It is fine if the graph's pressed() reflects the gesture.

The comment above `gesture_dragger` states the rule: left press, drag and left release must all reach the same dragger. The code keeps that rule only for one kind of gesture. `m_gesture_own` is set in `left_press` when the press falls left or right of `m_plot_rect`, and such a gesture stays with `m_own_dragger`. For any other press the flag is false, and `gesture_dragger` calls `active_dragger` again for each event.

`active_dragger` answers from `m_trace_dragger` as it stands at that moment. `set_trace_dragger` changes that pointer without looking at whether a button is down. So the dragger is looked up once for the press and again for each drag and for the release, and the answers can differ. That repeated lookup is the cause. The mouse leaving the plot does no harm, but a program change in the middle of a gesture does.

Take a graph with no trace and a press at x = 100, where `m_plot_rect` runs from 30 to 529. The comparison gives false, so `m_gesture_own` is false and the press goes to `m_own_dragger` because no trace is attached. Now a trace dragger is attached and the button is released. `left_release` calls `gesture_dragger`, finds the flag false, and sends the release to the trace dragger. That dragger gets a release with no press before it, which is what the comment in `left_release` wants to rule out.

The opposite case starts with a trace attached and the same press at x = 100. The trace dragger gets the press, and then the trace is detached. A move 7 pixels up gives dy = -7, which `DRAG_SCALE` with its plain factor of 1 should leave at -7, and `gesture_dragger` now answers `m_own_dragger`. The graph's own handle receives a drag that the user began on something else. While the spectrum is shown, that would probably step its level axis. Replacing one trace by another has the same flaw, with the new trace's dragger receiving the tail of the gesture.

The most direct cure would be to remember the dragger's pointer at the press. I decide against it for two reasons. The class has no member for it, and I want to keep the declaration as it is. A remembered pointer would also be risky after a detach: the comment on `set_trace_dragger` says the dragger is not owned, so a caller is free to destroy it once it has been detached. Sending it a later drag or release would then touch a dead object.

I also consider delivering a final release to the outgoing dragger from within `set_trace_dragger`. That function only compares and overwrites the old pointer today, so it works even if the old dragger is already gone. Calling into the old dragger there would add a requirement on callers. It would also need a release position that the function does not have. Ending the gesture quietly is the safer contract.

What I need is therefore a small state and not a pointer. There are four cases: no gesture, a gesture on the attached trace, a gesture on the graph's own dragger, and a gesture whose trace dragger has gone. Two booleans can carry these. `m_gesture_own` exists already, and the base object has a protected `m_pressed` that the present `left_press` does not set. Pressed with own means the graph's dragger, and pressed without own means the trace. Neither flag means no gesture, and own without pressed is free to stand for the lost one.

That last combination would be obscure if it were tested by hand in several handlers. I put the reading and writing of the two flags into a pair of small functions beside an enum that names the four cases. The rule for a new press and the rule for an exchanged trace sit next to them. The handlers then speak only in named states, and the encoding is explained in one place.

In `left_press` the choice becomes own when the press is beside the plot or when no trace is attached, and trace otherwise. For the first example the state is now own even though x = 100 lies inside the plot. Attaching a trace leaves an own gesture as it is, so the release goes to `m_own_dragger`, the dragger that saw the press.

In the second example the press sets the trace state, and detaching turns it into the lost state. `gesture_dragger` then answers null, so the drag with dy = -7 reaches no dragger. The release reaches no dragger either, but it still clears the state and still calls `tcGuiObject::left_release`, so the base object is told about it as before. Setting the dragger that is already attached changes nothing, because `set_trace_dragger` acts only on a different pointer.

One consequence should be clear. If a caller detaches a dragger and attaches the same one again while the button is down, the gesture stays lost until the next press. Without a remembered pointer I cannot tell that this is the same dragger, and it would have missed whatever happened in between anyway. A control page clears the trace's name, axes and dragger together, so a detach looks like a real end of the trace and not a passing refresh.

Input that comes without a left press has to keep its present route. With both flags false the state is none, and `gesture_dragger` falls through to `active_dragger` exactly as it does now. In `drag` I leave the call to `m_drag.move_by` ahead of the null check, so the origin keeps following the mouse during a lost gesture and a later drag does not measure from an old position.

Using `m_pressed` has an effect outside these handlers: `pressed()` answers true for this graph while a dragger holds the left gesture. I clear the flag before calling the base release, so that function starts from the same value it gets today. It still has to be checked that nothing in the graph's painting depends on the flag. I expect not, since a plot has no pressed look of its own. The state is set before the press goes out and cleared after the release returns, so a dragger that exchanges the trace from inside its own handler is covered as well.

A test should use two recording draggers and count their calls. It should press without a trace, attach one, then drag and release, and expect the trace to see nothing. It should press on the first trace, replace it by the second, then drag and release, and expect neither to get further calls. The next press should then reach the second trace normally. Pressing on a trace and detaching it needs the same check, with `pressed()` false after the detach. A press beside the plot with a trace attached should still keep the whole gesture away from that trace, and a drag with no press should still reach the active dragger.

@@ -4,7 +4,8 @@
  * to show; the setters for the trace pick again without rebuilding. Mouse input is turned into
  * plot coordinates or scaled steps and passed to a dragger, whose answer bits tell the graph
  * whether to refresh its cache and repaint. The drawing layers go to the active dragger in the
- * same coordinates.
+ * same coordinates. A left-button gesture belongs to the dragger that took its press; when the trace
+ * is exchanged before the release, the gesture never passes to a dragger that did not see the press.
  */
 #include "skin/gui_ap_graph.h"
 
@@ -58,6 +59,39 @@
     // Inverted mode puts the maximum at pixel 0, the top of the plot.
     return std::make_unique<tcGraphAxis>(QString::fromLatin1(name), 11, AXIS_MODE_INVERTED, minimum, maximum,
                                          length, defs.data());
+}
+
+// Who holds the left button's gesture, from the press to the release.
+enum teLeftGesture {
+    LEFT_GESTURE_NONE,   // no press under way
+    LEFT_GESTURE_TRACE,  // pressed on the trace's dragger, which is still attached
+    LEFT_GESTURE_OWN,    // pressed on the graph's own dragger
+    LEFT_GESTURE_LOST,   // pressed on a trace's dragger that was detached or replaced since
+};
+
+// The graph keeps the gesture in two flags. While a dragger holds it, pressed is set and own tells
+// which one; own without pressed is the gesture whose dragger has gone.
+teLeftGesture left_gesture(bool pressed, bool own) {
+    if (pressed) return own ? LEFT_GESTURE_OWN : LEFT_GESTURE_TRACE;
+    return own ? LEFT_GESTURE_LOST : LEFT_GESTURE_NONE;
+}
+
+// The reverse of left_gesture.
+void set_left_gesture(teLeftGesture gesture, bool* pressed, bool* own) {
+    *pressed = gesture == LEFT_GESTURE_TRACE || gesture == LEFT_GESTURE_OWN;
+    *own = gesture == LEFT_GESTURE_OWN || gesture == LEFT_GESTURE_LOST;
+}
+
+// The gesture that a press begins. Without a trace it is the graph's own wherever the press falls,
+// so that a trace attached before the release does not take it over.
+teLeftGesture gesture_of_press(bool beside_plot, bool trace_attached) {
+    return (beside_plot || !trace_attached) ? LEFT_GESTURE_OWN : LEFT_GESTURE_TRACE;
+}
+
+// What becomes of the gesture when another trace dragger, or none, is set. Only a gesture on the
+// trace is affected; one that is lost stays so until it is released or a new press begins.
+teLeftGesture gesture_after_exchange(teLeftGesture gesture) {
+    return gesture == LEFT_GESTURE_TRACE ? LEFT_GESTURE_LOST : gesture;
 }
 
 }  // namespace
@@ -199,9 +233,13 @@
 }
 
 // Null detaches the trace and gives input and drawing back to the graph's own dragger. The dragger
-// is not owned and must outlive its use here.
+// is not owned and must outlive its use here. A left-button gesture under way is not handed over:
+// one on the graph's own dragger stays there, and one on the outgoing trace ends.
 void tcGuiApGraph::set_trace_dragger(tcGuiGraphDragger* dragger, bool repaint) {
     if (dragger != m_trace_dragger) {
+        // The outgoing dragger is not told, as its owner may have destroyed it already.
+        set_left_gesture(gesture_after_exchange(left_gesture(m_pressed, m_gesture_own)), &m_pressed,
+                         &m_gesture_own);
         m_trace_dragger = dragger;
         // prepare resized just the draggers it knew, so a newly attached one needs the plot size
         // now.
@@ -218,9 +256,21 @@
 }
 
 // Used for left press, drag and left release, which must all reach the same dragger wherever the
-// mouse goes meanwhile.
+// mouse goes and whichever trace is set meanwhile. Null when the dragger that took the press has
+// gone: the rest of that gesture is for nobody.
 tcGuiGraphDragger* tcGuiApGraph::gesture_dragger() {
-    return m_gesture_own ? &m_own_dragger : active_dragger();
+    switch (left_gesture(m_pressed, m_gesture_own)) {
+        case LEFT_GESTURE_OWN:
+            return &m_own_dragger;
+        case LEFT_GESTURE_LOST:
+            return nullptr;
+        case LEFT_GESTURE_TRACE:
+        case LEFT_GESTURE_NONE:
+            break;
+    }
+    // On a trace gesture this is the trace's dragger. Input that no left press came before goes to
+    // the active one as well.
+    return active_dragger();
 }
 
 // The cache is marked before the repaint is requested, so that the repaint sees it as out of date.
@@ -236,8 +286,12 @@
 }
 
 bool tcGuiApGraph::left_press(int x, int y) {
-    // A press beside the plot (over the labels) belongs to the graph's own handle to its end.
-    m_gesture_own = x < m_plot_rect.left() || x > m_plot_rect.right();
+    // A press beside the plot (over the labels) belongs to the graph's own handle to its end, and so
+    // does any press made while no trace is attached.
+    const bool beside_plot = x < m_plot_rect.left() || x > m_plot_rect.right();
+    // Settled before the press goes out, so a dragger that exchanges the trace in its answer to the
+    // press finds the gesture already under way.
+    set_left_gesture(gesture_of_press(beside_plot, m_trace_dragger != nullptr), &m_pressed, &m_gesture_own);
     // Sets the starting point from which drag measures its movement.
     m_drag.start(x, y);
     const QPoint at = plot_point(x, y);
@@ -246,11 +300,13 @@
 }
 
 void tcGuiApGraph::left_release(int x, int y) {
-    const QPoint at = plot_point(x, y);
-    apply(gesture_dragger()->left_release(at.x(), at.y()));
+    if (tcGuiGraphDragger* dragger = gesture_dragger()) {
+        const QPoint at = plot_point(x, y);
+        apply(dragger->left_release(at.x(), at.y()));
+    }
     // Cleared after the release has gone out; any earlier, the release could reach a dragger that
-    // never saw the press.
-    m_gesture_own = false;
+    // never saw the press. A lost gesture ends here too, so the next press starts afresh.
+    set_left_gesture(LEFT_GESTURE_NONE, &m_pressed, &m_gesture_own);
     tcGuiObject::left_release(x, y);
 }
 
@@ -273,8 +329,11 @@
     int64_t dx = 0, dy = 0;
     m_drag.move_by(x, y, &dx, &dy);
     constexpr tsStepScale DRAG_SCALE{1, 5, false};
-    apply(gesture_dragger()->drag(scale_steps(dx, modifiers, DRAG_SCALE),
-                                  scale_steps(dy, modifiers, DRAG_SCALE)));
+    // The movement is taken above even when nobody receives it, so the origin keeps up with the
+    // mouse.
+    tcGuiGraphDragger* dragger = gesture_dragger();
+    if (!dragger) return;
+    apply(dragger->drag(scale_steps(dx, modifiers, DRAG_SCALE), scale_steps(dy, modifiers, DRAG_SCALE)));
 }
 
 void tcGuiApGraph::hover(int x, int y, int modifiers) {
